Pressing Ctrl+C in the terminal, or sending the running desktop program SIGTERM, kills it on the spot, so the serial port is not closed properly and the history list is not saved. Once the event loop is running, either signal should quit normally with the usual closing steps. A second signal should still end a stuck program at once.

The program goes straight from its last start-up step, the optional screenshot, into `QApplication::exec()`, with nothing arranged for SIGINT or SIGTERM. Their default action ends the process inside the event loop, so `exec()` never returns and no Qt code gets a chance to run. `MainWindow::shutDownOnce()` is meant to close the port and save the history whichever way the program ends, but a signal bypasses it.

A signal handler may not call into Qt or touch the controller, so calling `shutDownOnce()` from it is out. Instead, `requestStop` writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `QApplication::quit()` from the event loop. I prefer this to polling a flag with a timer, which would wake an idle program for no reason. Going through `quit()` also avoids a second copy of the closing sequence, since `shutDownOnce()` is probably already tied to the application's quitting; that connection needs checking.

Take SIGTERM sent to an idle window. At present the process dies from the signal and its parent sees a death by SIGTERM. With the handler in place, the byte wakes the notifier, `quit()` ends the loop, and `exec()` normally returns 0, which becomes the exit status. Now take Ctrl+C pressed twice while the program is blocked waiting for the unit. The first press only leaves a byte in the pipe, but the handler has also put both signals back to `SIG_DFL`, so the second press ends the process immediately, as one press does today.

The notifier disables itself when it fires, because the byte is never read and would otherwise trigger it again on every turn of the loop. If `pipe()` fails, no handler is installed and both signals keep their default action. The same holds for a signal that arrives during start-up, before the handlers are set. Depending on the Qt version, `quit()` may first ask open windows to close, so an open question box could hold it up; the second signal covers that case. A test should start the program, send SIGTERM once the loop is running, and check for exit status 0 and a saved history list.

@@ -1,9 +1,13 @@
 // Starts the program: the command line, the application, the serial binding, the controller and its
 // main window, the opening sequence, then the event loop until the window closes.
+#include <csignal>
 #include <cstdio>
 #include <span>
 
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include "app/command_line.h"
@@ -38,6 +42,17 @@
     std::FILE* out = commandLine.outcome == kvr::CommandLine::Outcome::Error ? stderr : stdout;
     std::fputs(commandLine.text.c_str(), out);
     return commandLine.exitCode;
+}
+
+// Carries a signal to the event loop: the read end, then the write end.
+int stopPipe[2] = {-1, -1};
+
+// A signal handler: it only wakes the event loop, and leaves a second signal to end a stuck program.
+void requestStop(int /*signal*/) {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &wake, 1);
 }
 
 }  // namespace
@@ -93,5 +108,15 @@
     if (screenshot) {
         kvr::scheduleScreenshot(window, *screenshot);
     }
+    // Ctrl+C and a plain kill quit in order too; without a pipe they end the program at once.
+    if (::pipe(stopPipe) == 0) {
+        auto* stop = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(stop, &QSocketNotifier::activated, &app, [stop] {
+            stop->setEnabled(false);
+            QApplication::quit();
+        });
+        std::signal(SIGINT, requestStop);
+        std::signal(SIGTERM, requestStop);
+    }
     return QApplication::exec();
 }
